The drink machines repeat the same rules in several places. Showing a machine's pots or cups for its upgrade Quantity is written three times, while sending a place's state and levels to its animator and bouncing places on a tap are each written twice. Inside the juicer, the test for which cup states hold the jug and the hiding and showing of the jug are repeated too. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the machines drift apart. State each rule once, and keep what the player sees and the counts exactly as today.

The pots and the juicer have different state machines, but around them they do the same things. Each has a small number of places, shows as many as the upgrade allows, tells an animator per place what is going on, and bounces the places on a tap. Today each class spells this out for itself, so the same decisions stand in several function bodies with slightly different wording.

The clearest case is the Quantity. `CoconutMachine::ShowPots` has one branch for 2 or more and one for exactly 1. `ChocoJuicerMachine::ShowPots` caps the number at 3 and compares the count with 2 and 3. `R3_JuicerMachine::Init` repeats the chocolate version inside an `if`. All three express one rule: the first places up to the Quantity are shown, the rest are hidden, and the number of places is the cap. `ShowPlaces` states that rule, and each machine passes its own objects.

Some values confirm that the results agree. A Quantity of 5 on the coconut machine takes the first branch today, shows both objects and returns 2. With two objects passed, the new code takes the smaller of 5 and 2, shows both and returns 2. A Quantity of 2 on the chocolate machine shows `Ketali1` and `Ketali2` and hides `Ketali3` today. The new loop compares positions 0, 1 and 2 with a count of 2, which gives shown, shown and hidden. The objects are also switched in the same order as before.

A Quantity below 1 needs care, because the machines treat it differently. The two `ShowPots` functions return -1 without touching an object, and `ShowPlaces` does the same. The juicer, however, does not store anything in that case: its `machineCount` keeps whatever it held. Assigning the result directly would overwrite a count from an earlier `Init` with -1, so the juicer assigns it only when it is greater than 0.

The animator code is the second duplicate. Both `setAnimator` functions look up the animator, return when there is none, and then write `MachineState` and two upgrade levels. Only the names and sources of the levels differ, so `SendToAnimator` takes them as two name-and-level pairs. It is a template over the state type because pots hold a `MACHINE_STATE` and cups hold a `TEAPOT_STATE`, and both are cast to `int` for the parameter.

I pass the list of states and the index to `SendToAnimator`, not the state itself. The pot version currently reads `teaPotState` only after it has found an animator. If the caller had to read the state first, that read would happen even for an index without an animator, and `setAnimator` is a public function. Keeping the lookup first preserves the present order for the pots at no extra cost.

The tap loops are the third duplicate. Both skip a place that is missing, inactive or not at its rest scale, and bounce the others. They differ in what counts as rest, and in the juicer bouncing the full cup together with the cup. `BouncePlaces` therefore takes the rest test as a callable and an optional second list of contents. The pots keep asking their virtual `BouncesOnTap`, through a lambda in the member function, since that hook is protected and a free function could not call it.

For the pots the second list is empty, so the lookup in it gives `nullptr`, and `TapBounce` ignores a null object. For a cup that is still bouncing from an earlier tap, the scale differs from one. The present loop then skips both the cup and its full cup, and the shared loop skips the same pair because its `continue` comes before both bounces. I leave the tap gate, the click sound and the chef's target in each `OnMouseDown`; the gate uses `HelpRefusesTap`, which is protected as well.

Within the juicer, the three states that hold the jug are listed once in `IsBusy` and again in the condition that keeps a cup's routine alive. These two lists must agree. If a state counted as busy but ended the routine, a cup could hold the jug with nothing stepping it. `HoldsJug` answers for one state, `IsBusy` asks it for any cup and `CupRoutine` asks it for its own cup. `START_FEELING`, `FEELING` and `STOP_FEELING` give true as today, while `NONE`, `IDLE` and `READY` give false.

The jug's objects follow a similar pattern. A starting cup hides all entries of `TeaPot` and shows its own, whereas `StartNextCup` hides only the entry of `MachineWorkingId` and then shows entry 0. Both mean that the jug is at one place, so `MoveJug` always hides all entries and then shows the wanted one. The order matters: when the wanted entry is among those being hidden, showing it first would leave no jug visible, and that warning now stands next to the code it protects.

This does make `StartNextCup` hide more entries than before, so I checked the outcome. With `MachineWorkingId` at 2, the present code hides entry 2 and shows entry 0. The new code hides entries 0, 1 and 2 and then shows entry 0. Since a starting cup has already hidden every entry but its own, entry 1 is already hidden at that point, and the final picture is the same. Entry 0 may be switched off and on within the call, which already happens today whenever the working cup is 0.

I do not use `MoveJug` in the other branch of the juicer's `setAnimator`, where the rest jug is shown when no cup is busy. That branch only shows entry 0 and hides nothing. Hiding the others there could change what is visible between a cup becoming full and the following frame, when `StartNextCup` puts the jug back, so that line stays as it is.

A larger alternative would be a common base class for pots and cups. The juicer derives from `KitchenPart` and the pots from `Machine`, and their states and timing differ, so such a class would need new declarations and many hooks. Free functions in the file's unnamed namespace fit better: the file already keeps `Show`, `At` and `TapBounce` there, and no public name or signature changes. `std::min`, `std::any_of` and `std::initializer_list` need two standard headers.

The tests should pin down the points where the copies differed. For each machine, Quantities of 0, 1, the cap and a value above the cap should give the right count and the right visible objects, including a juicer whose count survives a Quantity of 0. A tap should bounce a cup and its full cup together, or neither of them. After cup 2 finishes, exactly entry 0 of `TeaPot` should be active. The program's tests already expect `IsBusy()` to be false on an idle juicer, probably among other checks, and that expectation holds unchanged.

@@ -9,6 +9,8 @@
  */
 #include "kitchen/SelfRefillingPots.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/CircularProgressBar.hpp"
@@ -91,6 +93,67 @@
   else
     chef.SetRightHandValues(drink, 100);
   return true;
+}
+
+using ObjectList = std::vector<dw::Ref<dw::GameObject>>;
+
+// Shows the first places of a machine, as many as its Quantity asks for, and hides the rest. The
+// number of places given is the cap: 5 with two places shows both and gives 2. Below 1 the objects
+// are left untouched and the answer is -1.
+int ShowPlaces(int quantity, std::initializer_list<const dw::Ref<dw::GameObject>*> places) {
+  if (quantity < 1) return -1;
+  const int count = std::min(quantity, static_cast<int>(places.size()));
+  int place = 0;
+  for (const dw::Ref<dw::GameObject>* object : places) Show(*object, place++ < count);
+  return count;
+}
+
+// An upgrade level and the animator parameter that shows it.
+struct LevelParameter {
+  const char* name;
+  int level;
+};
+
+// Tells the animator of one pot or cup the state of its place and the two upgrade levels. The
+// animator is looked up first, so the state is not read for a place without one.
+template <class State>
+void SendToAnimator(const std::vector<dw::Ref<dw::Animator>>& animators, const std::vector<State>& states,
+                    int index, const LevelParameter& machine, const LevelParameter& ingredient) {
+  dw::Animator* animator = At(animators, index);
+  if (!animator) return;
+  animator->SetInteger("MachineState", static_cast<int>(states[static_cast<size_t>(index)]));
+  animator->SetInteger(machine.name, machine.level);
+  animator->SetInteger(ingredient.name, ingredient.level);
+}
+
+bool AtScaleOne(const dw::GameObject& object) {
+  return object.transform().localScale() == dw::Vector3::one();
+}
+
+// The bounce of a tap on every place that is shown and at rest, as atRest(index, object) tells.
+// What stands on a place, if a list of contents is given, bounces together with it.
+template <class AtRest>
+void BouncePlaces(const ObjectList& places, int count, AtRest atRest, const ObjectList& contents = {}) {
+  for (int i = 0; i < count; ++i) {
+    dw::GameObject* place = At(places, i);
+    if (!place || !place->activeSelf() || !atRest(i, *place)) continue;
+    TapBounce(place);
+    TapBounce(At(contents, i));
+  }
+}
+
+// Whether a juicer cup in this state holds the jug. STOP_FEELING counts, so the jug is not given to
+// another cup before the stop clip is over. A READY cup does not hold it.
+bool HoldsJug(TEAPOT_STATE state) {
+  return state == TEAPOT_STATE::START_FEELING || state == TEAPOT_STATE::FEELING ||
+         state == TEAPOT_STATE::STOP_FEELING;
+}
+
+// Shows the jug at one place only. Hide first, then show: the wanted entry is among the hidden ones,
+// and the reverse order would leave no jug visible.
+void MoveJug(const ObjectList& jugs, int index) {
+  for (const auto& jug : jugs) Show(jug, false);
+  if (dw::GameObject* jug = At(jugs, index)) jug->SetActive(true);
 }
 
 // The Quantity of the machine's upgrade row; a level the table lacks counts as 0.
@@ -212,11 +275,8 @@
 // Must follow each change of teaPotState, since the animator only knows the state it was last
 // sent. A pot without an animator still works, just unanimated.
 void PotMachine::setAnimator(int index) {
-  dw::Animator* animator = At(potAnimatorList, index);
-  if (!animator) return;
-  animator->SetInteger("MachineState", static_cast<int>(teaPotState[static_cast<size_t>(index)]));
-  animator->SetInteger(kind_.machineLevelParameter, upgradeLevel);
-  animator->SetInteger(kind_.ingredientLevelParameter, ingredientUpgradeLevel);
+  SendToAnimator(potAnimatorList, teaPotState, index, {kind_.machineLevelParameter, upgradeLevel},
+                 {kind_.ingredientLevelParameter, ingredientUpgradeLevel});
 }
 
 // Serves the lowest-numbered full pot and stops, so a visit yields one drink even with both hands
@@ -246,12 +306,10 @@
 void PotMachine::OnMouseDown() {
   if (Constant::CurrentState() != Constant::GAMEPLAY || isLocked || HelpRefusesTap(CLICKED_IDS::NONE)) return;
   MachineClickSound();
-  for (int i = 0; i < kind_.pots; ++i) {
-    dw::GameObject* pot = At(MachineObjectList, i);
-    // Only pots at their rest scale bounce, so quick taps do not pile one bounce on another. The
-    // chef gets the target below in either case.
-    if (pot && pot->activeSelf() && BouncesOnTap(i, *pot)) TapBounce(pot);
-  }
+  // Only pots at their rest scale bounce, so quick taps do not pile one bounce on another. The
+  // chef gets the target below in either case.
+  BouncePlaces(MachineObjectList, kind_.pots,
+               [this](int index, const dw::GameObject& pot) { return BouncesOnTap(index, pot); });
   Chef::Instance()->AddTarget(*this, CLICKED_IDS::NONE);
 }
 
@@ -268,21 +326,11 @@
 // Quantities above 2 still mean two pots, so 5 gives 2. With 0 or less, both objects stay as the
 // scene has them and no pot is started.
 int CoconutMachine::ShowPots(int quantity) {
-  if (quantity >= 2) {
-    Show(Ketali1, true);
-    Show(Ketali2, true);
-    return 2;
-  }
-  if (quantity == 1) {
-    Show(Ketali1, true);
-    Show(Ketali2, false);
-    return 1;
-  }
-  return -1;
+  return ShowPlaces(quantity, {&Ketali1, &Ketali2});
 }
 
 bool CoconutMachine::BouncesOnTap(int, const dw::GameObject& object) const {
-  return object.transform().localScale() == dw::Vector3::one();
+  return AtScaleOne(object);
 }
 
 ChocoJuicerMachine::ChocoJuicerMachine() : PotMachine(kChoco) {}
@@ -290,12 +338,7 @@
 // The quantity is capped at the three pots: 2 shows the first two and hides Ketali3, and 7 gives
 // 3. Below 1 the objects are left untouched.
 int ChocoJuicerMachine::ShowPots(int quantity) {
-  if (quantity < 1) return -1;
-  const int count = quantity >= 3 ? 3 : quantity;
-  Show(Ketali1, true);
-  Show(Ketali2, count >= 2);
-  Show(Ketali3, count >= 3);
-  return count;
+  return ShowPlaces(quantity, {&Ketali1, &Ketali2, &Ketali3});
 }
 
 // The pots rest at different scales, by default 0.9, 0.8 and 1, so each is compared with its own.
@@ -322,25 +365,16 @@
 void R3_JuicerMachine::Init(bool _isLocked, int _upgradeLevel) {
   Machine::Init(_isLocked, _upgradeLevel);
   if (isLocked) return;
-  const int quantity = QuantityOf(machineType, upgradeLevel);
-  if (quantity >= 1) {
-    machineCount = quantity >= 3 ? 3 : quantity;
-    Show(Ketali1, true);
-    Show(Ketali2, machineCount >= 2);
-    Show(Ketali3, machineCount >= 3);
-  }
+  const int shown = ShowPlaces(QuantityOf(machineType, upgradeLevel), {&Ketali1, &Ketali2, &Ketali3});
+  // With a Quantity below 1 the count stays as it was.
+  if (shown > 0) machineCount = shown;
   R3_JuiceUpgradeLevel = GameData::Instance()->GetIngredientUpgradeLevel(INGREDIENTS_IDS::R3_Juice);
   // Every cup gets a routine whatever the count; cup 0's, the first to run, takes the jug.
   for (int i = 0; i < kCups; ++i) UpdateMachine(i);
 }
 
-// STOP_FEELING counts as busy, so the jug is not given to another cup before the stop clip is
-// over. A READY cup does not hold it.
 bool R3_JuicerMachine::IsBusy() const {
-  for (TEAPOT_STATE s : teaPotState)
-    if (s == TEAPOT_STATE::START_FEELING || s == TEAPOT_STATE::FEELING || s == TEAPOT_STATE::STOP_FEELING)
-      return true;
-  return false;
+  return std::any_of(teaPotState.begin(), teaPotState.end(), HoldsJug);
 }
 
 void R3_JuicerMachine::setState(int index) { StartCoroutine(CupRoutine(index)); }
@@ -350,11 +384,7 @@
 // to start it again later.
 dw::Routine R3_JuicerMachine::CupRoutine(int index) {
   return StepAtFrameEnds([this, index] { UpdateMachine(index); },
-                         [this, index] {
-                           const TEAPOT_STATE s = teaPotState[static_cast<size_t>(index)];
-                           return s == TEAPOT_STATE::START_FEELING || s == TEAPOT_STATE::FEELING ||
-                                  s == TEAPOT_STATE::STOP_FEELING;
-                         });
+                         [this, index] { return HoldsJug(teaPotState[static_cast<size_t>(index)]); });
 }
 
 void R3_JuicerMachine::UpdateMachine(int index) {
@@ -413,16 +443,12 @@
   // other states it returns to rest only if no cup is busy, so emptying cup 0 while cup 2 pours
   // leaves the jug at cup 2.
   if (teaPotState[static_cast<size_t>(index)] == TEAPOT_STATE::START_FEELING) {
-    for (const auto& jug : TeaPot) Show(jug, false);
-    if (dw::GameObject* jug = Jug(index)) jug->SetActive(true);
+    MoveJug(TeaPot, index);
   } else if (!IsBusy()) {
     if (dw::GameObject* rest = Jug(0)) rest->SetActive(true);
   }
-  dw::Animator* animator = At(ketaliAnimator, index);
-  if (!animator) return;
-  animator->SetInteger("MachineState", static_cast<int>(teaPotState[static_cast<size_t>(index)]));
-  animator->SetInteger("R3_JuiceMakerUpgradeLevel", upgradeLevel);
-  animator->SetInteger("R3_JuiceUpgradeLevel", R3_JuiceUpgradeLevel);
+  SendToAnimator(ketaliAnimator, teaPotState, index, {"R3_JuiceMakerUpgradeLevel", upgradeLevel},
+                 {"R3_JuiceUpgradeLevel", R3_JuiceUpgradeLevel});
 }
 
 // Moves the working cup on without calling setAnimator, so its animator keeps MachineState at 1
@@ -459,11 +485,8 @@
       break;
     }
   if (!IsBusy()) {
-    // Hide first, then show: when the working cup is 0 both entries are the same object, and the
-    // reverse order would leave no jug visible. If a cup was chosen above, its start moves the jug
-    // there.
-    if (dw::GameObject* jug = Jug(MachineWorkingId)) jug->SetActive(false);
-    if (dw::GameObject* rest = Jug(0)) rest->SetActive(true);
+    // Back to rest, at entry 0. If a cup was chosen above, its start moves the jug there.
+    MoveJug(TeaPot, 0);
   }
 }
 
@@ -501,14 +524,9 @@
 void R3_JuicerMachine::OnMouseDown() {
   if (Constant::CurrentState() != Constant::GAMEPLAY || isLocked || HelpRefusesTap(CLICKED_IDS::NONE)) return;
   MachineClickSound();
-  for (int i = 0; i < kCups; ++i) {
-    dw::GameObject* cup = At(cupObjectList, i);
-    // The cup's scale decides for the full cup on it too, so the two bounce together or not at
-    // all.
-    if (!cup || !cup->activeSelf() || cup->transform().localScale() != dw::Vector3::one()) continue;
-    TapBounce(cup);
-    TapBounce(At(fullCupList, i));
-  }
+  // The cup's scale decides for the full cup on it too, so the two bounce together or not at all.
+  BouncePlaces(
+      cupObjectList, kCups, [](int, const dw::GameObject& cup) { return AtScaleOne(cup); }, fullCupList);
   Chef::Instance()->AddTarget(*this, CLICKED_IDS::NONE);
 }
 
